The soak always runs exactly one simulated day, so a leak too small to cross its limits within that day goes unnoticed, and looking for one means changing the test by hand. Let whoever runs it ask for several days in a row through the environment variable SOAK_DAYS. A value that is not a usable number of days should fail the test. Without the variable, the run stays one day.

The loop in `memoryLevelsOffOverADay` runs `draw` from 1 up to `kDraws`, a compile-time constant that the class comment gives as 1,440 draws. The final check allows half a megabyte of growth over the last third of the samples. For a day of 1,440 draws that third covers about 480 draws, so a leak must reach roughly 1,090 bytes a draw before it crosses `mb / 2`. A leak of 300 bytes a draw adds only about 140 kB there, and the test passes.

Tightening `mb / 2` would catch smaller leaks, but it would also bring the limit closer to ordinary allocator noise and could make the default run unreliable. Lengthening the run keeps the limits and lets a real leak accumulate. With six days the last third covers about 2,880 draws, and the same 300 bytes a draw adds about 840 kB, which fails the check. Making that length the default would slow every run of the tests, so I make it a request through SOAK_DAYS. An environment variable suits this because one executable probably runs all the test classes of the folder, and an extra command line argument would have to get past Qt Test's own parsing.

The number of days needs an upper bound. The draw's number in `cpqh` is padded to four digits, and a fifth digit would make a later draw sort before an earlier one of the same date when compared as text. `kMaxDays` is therefore 9999 divided by `kDraws`, which is 6 for a day of 1,440 draws. Deriving it from `kDraws` keeps it right for a build with a shorter day. A value such as "7" or "two" makes `soakDays` return -1, and a `QVERIFY2` then fails with the accepted range. Falling back to one day would be worse, because someone would believe that a long soak had passed. An unset or empty variable gives 1, so `draws` equals `kDraws` and the loop has the same bound as now.

With SOAK_DAYS=3 the loop runs to 4,320 draws. The limits stay absolute: growth from the first to the last sample may be at most 10 MB over the whole run, however many days it has. That is intended, since memory that levels off should not need more room for a second day. The last third is taken from the size of `hourly`, so it grows with the run, and only its comment has to say "run" instead of "day". Qt Test also stops a test function that exceeds its own time limit, so the comment on `soakDays` points to QTEST_FUNCTION_TIMEOUT.

The soak is itself the test, so I add no separate case for the variable. Worth trying by hand are the unset variable, a value of 2, and a refused value such as 0. The run over several days crosses midnight, and the queries probably take the latest draws regardless of date, but that still has to be checked with a value of 2.

@@ -31,10 +31,27 @@
     return pages.size() > 1 ? pages[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The draw's number in cpqh has four digits; a fifth would break the order of the draws.
+constexpr int kMaxDays = 9999 / kDraws;
+
+// How many days to run: one, or what the environment variable SOAK_DAYS asks for, to find a
+// leak too slow to show in a day; -1 when its value is not a number from 1 to kMaxDays. A long
+// run may also need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's own limit in milliseconds.
+int soakDays()
+{
+    const QByteArray text = qgetenv("SOAK_DAYS");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    return ok && days >= 1 && days <= kMaxDays ? days : -1;
+}
+
 } // namespace
 
-// A day in fast motion: the window through 1,440 draws of eleven robots, each a counter rise
-// and so a reload, with ticks between; its memory must level off, not grow with the draws.
+// A day in fast motion (or several, see soakDays): the window through 1,440 draws a day of
+// eleven robots, each a counter rise and so a reload, with ticks between; its memory must
+// level off, not grow with the draws.
 class TestDaySoak : public QObject {
     Q_OBJECT
 private slots:
@@ -63,8 +80,12 @@
         f.showActive();
         QVERIFY(f.tick());
 
+        const int days = soakDays();
+        QVERIFY2(days > 0,
+                 qPrintable(QStringLiteral("SOAK_DAYS must be a number from 1 to %1").arg(kMaxDays)));
+        const int draws = days * kDraws;
         QList<qint64> hourly{residentBytes()};
-        for (int draw = 1; draw < kDraws; ++draw) {
+        for (int draw = 1; draw < draws; ++draw) {
             addDraw(draw);
             for (int t = 0; t < kTicksPerDraw; ++t)
                 QVERIFY2(f.tick(), qPrintable(QString::number(draw)));
@@ -82,7 +103,8 @@
 
         const qint64 mb = 1024 * 1024;
         QVERIFY2(hourly.last() - hourly.first() <= 10 * mb, qPrintable(figures.join(u' ')));
-        // Flat over the last third of the day: a leak of a few hundred bytes a reload shows.
+        // Flat over the last third of the run: a leak of a few hundred bytes a reload shows,
+        // and a smaller one the more days are run.
         const qint64 lastThird =
             hourly.last() - hourly[hourly.size() - 1 - (hourly.size() - 1) / 3];
         QVERIFY2(lastThird <= mb / 2, qPrintable(figures.join(u' ')));
